mmioRead moves a large read in pieces of the I/O buffer's size: every piece is loaded into the buffer and then copied again into the caller's memory. For disk files each piece also goes through a stdio stream, which brings its own position and buffering below ours. Playing a sound reads its whole data chunk in one call, so that cost is paid on nearly every byte. The bulk of a large read should reach the caller's memory without passing through the I/O buffer, for disk and memory files alike, and disk files should need no stdio layer. A disk read interrupted by a signal should carry on. Counts, positions and the buffer state after a successful read must stay as they are.

MmioFile::Read has one way to deliver bytes. It waits until the buffer is drained, calls Fill for the next stretch, and copies from the buffer to `out`. That suits a chunk header or a 16-byte format block, where one load serves many small reads. It does not suit a read much larger than the buffer, because the bytes only pass through on their way to memory that the caller has already provided.

The size of the buffer is MMIO_DEFAULTBUFFER, 8192 bytes, and the sound player reads a complete data chunk with a single mmioRead. For such a call the loop makes one refill per 8192 bytes and copies each byte twice: once into the buffer and once out of it.

Below that sits a second layer for disk files. Fill calls std::fseek and then std::fread on a stream made with fdopen, so the stream keeps a position that Fill overrides each time, and it may keep a buffer of its own. Nothing here benefits from that, since MmioFile already does the buffering and always knows the absolute offset it wants.

The two problems share a cause: Fill mixes fetching bytes from the file or memory block with managing the buffer, so there is no way to fetch bytes to anywhere but the buffer. I separate the two. A small MmioSource holds the descriptor or the memory block together with the size, and its ReadAt copies bytes from a given offset to any destination. Fill then becomes a ReadAt into the buffer, and Read can use the same function to write straight to `out`.

For disk files ReadAt uses pread, which takes the offset as an argument. I could keep the stream and call fread with the caller's pointer, but that leaves the duplicated position and the extra seek in place. mmioOpenA already has a descriptor from OpenRegularFile and has taken the size from fstat, so wrapping it in a stream only adds another call that can fail. Without the stream, the fdopen failure branch disappears as well.

pread may return fewer bytes than asked, so ReadAt loops until the request is met, the file ends or an error occurs. When the call fails with EINTR it has transferred nothing, and ReadAt simply tries again. With fread, an interruption could surface as an empty refill, which Read takes for the end of the file. A real error still ends the read with a short count, which matches how callers are told about it today.

The delicate part is the state that a large read leaves behind. mmioGetInfo hands out pointers into the buffer, so sending the entire request past the buffer would change what a caller finds there afterwards. I therefore read directly only while more than one buffer's worth is still wanted, and only in whole multiples of the buffer size. The last piece, between 1 and 8192 bytes long, still goes through Fill.

Take a read of 20000 bytes from position 0 of a 30000-byte file. Today Fill runs at 0, 8192 and 16384, and the last refill leaves `bufferOffset` at 16384 and `next` at 3616. With the new code, `direct` is (19999 / 8192) * 8192, which is 16384. Those bytes go straight to `out`, then one Fill at 16384 loads 8192 bytes and 3616 of them are taken. The buffer ends in the same state, but 16384 bytes have been copied once less.

The subtraction of one in that formula matters when the request is an exact multiple. For 16384 bytes it gives a `direct` of 8192 and leaves the second 8192 for the buffer, so `bufferOffset` is 8192 and both `next` and `endRead` are 8192, exactly as the present loop leaves them. Dividing 16384 itself would send everything past the buffer and leave it empty, and a short seek back into the last piece would then need a fresh load.

The end of the file has to match too. When 20000 bytes are wanted from a 10000-byte file, the present loop loads 8192 bytes, then 1808, and then gets nothing from a Fill at 10000, which leaves an empty buffer at offset 10000. In the new code the direct request of 16384 is cut by ReadAt to 10000. Since that is less than `direct`, Read returns 10000 after EmptyAt has placed an empty buffer at the same offset. A read that starts beyond the end gets 0 from ReadAt before any storage is touched.

Bytes already in the buffer must come first, otherwise the last refill would start at a different offset than it does today. TakeLoaded does that at the start of Read and serves the refill loop as well. If any bytes are still wanted after it, the buffer is drained, so Position() is exactly where the direct read begins. TakeLoaded returns early when there is nothing to copy, because mmioRead accepts a null buffer with a count of 0 and memcpy should not be handed a null pointer even for zero bytes.

Memory files gain from the same path: ReadAt copies from the block straight to `out`, and the intermediate copy disappears for the direct part. A null block with size 0 stays safe, since `offset >= size` holds for every offset and ReadAt returns before using the pointer. The comment in mmioOpenMemory has to name ReadAt now instead of Fill.

Ownership moves along with the descriptor. MmioSource closes it in its destructor, and copying is deleted so that two sources can never close the same one. mmioClose then only deletes the MmioFile, while a memory block remains the caller's. The size now lives in the source, so mmioFileSize, the seek from the end and the bounds check in mmioDescend read it there. Their arithmetic does not change, nor does any signature.

Tests should compare a large read with the same range read in small steps, on both a disk file and a memory block. Useful lengths are 8192, 8193, 16384 and 20000, starting both at 0 and with a partly used buffer, plus a request that runs past the end. After each one, the count, the bytes, mmioSeek with offset 0 from the current position, and the fields from mmioGetInfo should agree with the values that the present loop gives. A small read straight after a large one is worth including, since it shows that the buffer and the position still fit together.

@@ -1,7 +1,8 @@
 /*
- * Reads a disk file or a memory block through one buffer that callers may also walk directly. All
- * access goes through MmioFile: Fill loads the buffer, MoveTo changes the position, Read drains
- * and refills. The chunk functions are built on those and work with absolute file offsets. Callers
+ * Reads a disk file or a memory block through one buffer that callers may also walk directly.
+ * MmioSource holds the bytes and reads them at a given offset. Everything else goes through
+ * MmioFile: Fill loads the buffer, MoveTo changes the position, Read drains and refills, and lets
+ * the bulk of a large read bypass the buffer. The chunk functions use absolute file offsets. Callers
  * using the buffer directly take its pointers with mmioGetInfo, and must hand the read position
  * back through mmioSetInfo or mmioAdvance before other calls can see it.
  */
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,46 @@
 #include "platform/regular_file.h"
 #include "platform/text_encoding.h"
 
-// Bytes come from `memory` when it is set, otherwise from `file`. The buffer keeps next <= endRead
-// <= buffer.size().
-struct MmioFile {
-  std::FILE* file = nullptr;
+// The bytes behind an MmioFile: `memory` when it is set, otherwise the regular file open as `fd`.
+// Each read names its own offset, so the source keeps no position. It owns the descriptor, while a
+// memory block stays with the caller.
+struct MmioSource {
+  int fd = -1;
   const uint8_t* memory = nullptr;
   uint64_t size = 0;
+
+  MmioSource() = default;
+  MmioSource(const MmioSource&) = delete;
+  MmioSource& operator=(const MmioSource&) = delete;
+  ~MmioSource() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Copies up to `bytes` from `offset` on to `out`; gives the count copied, which is short only at
+  // the end or after a read error.
+  size_t ReadAt(uint64_t offset, char* out, uint64_t bytes) const {
+    if (offset >= size) return 0;
+    // In a 10000-byte file, 8192 bytes wanted at 8192 are cut to the remaining 1808 here.
+    if (bytes > size - offset) bytes = size - offset;
+    if (memory) {
+      std::memcpy(out, memory + offset, static_cast<size_t>(bytes));
+      return static_cast<size_t>(bytes);
+    }
+    size_t done = 0;
+    while (done < bytes) {
+      ssize_t got = ::pread(fd, out + done, static_cast<size_t>(bytes - done), static_cast<off_t>(offset + done));
+      // A signal that arrives before any byte is no read error.
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+};
+
+// The buffer keeps next <= endRead <= buffer.size().
+struct MmioFile {
+  MmioSource source;
   std::vector<char> buffer;
   uint64_t bufferOffset = 0;  // file offset of buffer[0]
   size_t next = 0;            // read position within the buffer
@@ -32,25 +67,19 @@
 
   uint64_t Position() const { return bufferOffset + next; }
 
+  // Drops the loaded bytes and puts the position at `offset`.
+  void EmptyAt(uint64_t offset) {
+    bufferOffset = offset;
+    next = 0;
+    endRead = 0;
+  }
+
   // Refills the buffer from `offset` on; gives the bytes now available.
   size_t Fill(uint64_t offset) {
     // The position is set before anything can fail, so a failed or empty refill leaves an empty
     // buffer at `offset`.
-    bufferOffset = offset;
-    next = 0;
-    endRead = 0;
-    if (offset >= size) return 0;
-    uint64_t want = size - offset;
-    // In a 10000-byte file, a refill at 8192 is cut to the remaining 1808 bytes by the line above
-    // and needs no cut here.
-    if (want > buffer.size()) want = buffer.size();
-    if (memory) {
-      std::memcpy(buffer.data(), memory + offset, static_cast<size_t>(want));
-      endRead = static_cast<size_t>(want);
-    } else {
-      if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-      endRead = std::fread(buffer.data(), 1, static_cast<size_t>(want), file);
-    }
+    EmptyAt(offset);
+    endRead = source.ReadAt(offset, buffer.data(), buffer.size());
     return endRead;
   }
 
@@ -61,23 +90,40 @@
     if (offset >= bufferOffset && offset <= bufferOffset + endRead) {
       next = static_cast<size_t>(offset - bufferOffset);
     } else {
-      bufferOffset = offset;
-      next = endRead = 0;
-    }
+      EmptyAt(offset);
+    }
+  }
+
+  // Copies up to `bytes` of the loaded bytes to `out` without refilling; gives the count copied.
+  size_t TakeLoaded(char* out, uint64_t bytes) {
+    size_t chunk = endRead - next;
+    if (chunk > bytes) chunk = static_cast<size_t>(bytes);
+    // `out` may be null when nothing is wanted.
+    if (chunk == 0) return 0;
+    std::memcpy(out, buffer.data() + next, chunk);
+    next += chunk;
+    return chunk;
   }
 
   // Reads up to `bytes`; gives the count read.
   uint64_t Read(char* out, uint64_t bytes) {
-    uint64_t done = 0;
+    uint64_t done = TakeLoaded(out, bytes);
+    const uint64_t rest = bytes - done;
+    if (rest > buffer.size()) {
+      // The buffer is drained, and whole buffers' worth go straight to the caller. The last piece,
+      // 1 to buffer.size() bytes, is left to the refill below, so the buffer ends up as if every
+      // byte had gone through it: of 20000 bytes, 16384 go directly and 3616 through the buffer.
+      const uint64_t direct = (rest - 1) / buffer.size() * buffer.size();
+      const size_t got = source.ReadAt(Position(), out + done, direct);
+      EmptyAt(Position() + got);
+      done += got;
+      if (got < direct) return done;
+    }
     while (done < bytes) {
-      // Refills only once the buffer is drained. No bytes means the end or a read error, and the
-      // caller sees a short count.
-      if (next == endRead && Fill(Position()) == 0) break;
-      size_t chunk = endRead - next;
-      if (chunk > bytes - done) chunk = static_cast<size_t>(bytes - done);
-      std::memcpy(out + done, buffer.data() + next, chunk);
-      next += chunk;
-      done += chunk;
+      // The buffer is drained whenever bytes are still wanted here. No bytes means the end or a
+      // read error, and the caller sees a short count.
+      if (Fill(Position()) == 0) break;
+      done += TakeLoaded(out + done, bytes - done);
     }
     return done;
   }
@@ -115,38 +161,31 @@
     ::close(fd);
     return nullptr;
   }
-  // From here the stream owns the descriptor, and fclose closes both.
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    return nullptr;
-  }
-  uint64_t size = static_cast<uint64_t>(info.st_size);
   HMMIO f = NewFile();
-  f->file = file;
-  f->size = size;
+  // From here the source owns the descriptor and closes it.
+  f->source.fd = fd;
+  f->source.size = static_cast<uint64_t>(info.st_size);
   return f;
 }
 
 namespace platform {
 
 HMMIO mmioOpenMemory(const void* data, DWORD size) {
-  // A null block is accepted only with size 0, where Fill returns before touching it.
+  // A null block is accepted only with size 0, where ReadAt returns before touching it.
   if (!data && size) return nullptr;
   HMMIO f = NewFile();
-  f->memory = static_cast<const uint8_t*>(data);
-  f->size = size;
+  f->source.memory = static_cast<const uint8_t*>(data);
+  f->source.size = size;
   return f;
 }
 
-uint64_t mmioFileSize(HMMIO file) { return file ? file->size : 0; }
+uint64_t mmioFileSize(HMMIO file) { return file ? file->source.size : 0; }
 
 }  // namespace platform
 
 MMRESULT mmioClose(HMMIO file, UINT) {
   if (!file) return MMSYSERR_INVALPARAM;
-  // A memory file has no stream, and its block stays with the caller.
-  if (file->file) std::fclose(file->file);
+  // The source closes its descriptor as it goes. A memory block stays with the caller.
   delete file;
   return MMSYSERR_NOERROR;
 }
@@ -158,7 +197,9 @@
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
   if (!file) return -1;
-  int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(file->Position()) : static_cast<int64_t>(file->size);
+  int64_t base = origin == 0   ? 0
+                 : origin == 1 ? static_cast<int64_t>(file->Position())
+                               : static_cast<int64_t>(file->source.size);
   if (origin < 0 || origin > 2) return -1;
   // The sum is made in 64 bits, so a large offset cannot wrap round into the valid range.
   int64_t target = base + offset;
@@ -178,7 +219,7 @@
   const uint64_t parentEnd = parent ? uint64_t{parent->dwDataOffset} + parent->cksize : UINT64_MAX;
   for (;;) {
     uint64_t at = file->Position();
-    if (at + 8 > parentEnd || at + 8 > file->size) return MMIOERR_CHUNKNOTFOUND;
+    if (at + 8 > parentEnd || at + 8 > file->source.size) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found{};
     if (!file->ReadDword(found.ckid) || !file->ReadDword(found.cksize)) return MMIOERR_CHUNKNOTFOUND;
     uint64_t dataOffset = at + 8;
